The transfer benchmark states its targets in its opening comment: wall time at most 1.03 times the floor, CPU at most 1 %, and a checked safe write of up to 4 channels at most 1.6 times the bare write. It only prints figures and always exits with 0, so a slowdown goes unseen unless someone compares the numbers by hand. Setting QZM_BENCH_CHECK=1 should make it list every missed target and every measurement with a failed run, and exit with 1 for those or when the benchmark cannot start. Without the variable, output and exit status must stay as they are.

The opening comment is the only place where the targets exist. It says that the safe write of up to 4 channels with the check should take at most 1.6 times the bare write, and the two other limits stand in the same comment. The code prints the ratio and the CPU share, but it compares neither with a limit. Someone has to read the comment, read the table and do the comparison by eye.

The exit status does not help either. The main function ends with return 0 after removing the temporary folder, and it also returns 0 when mkdtemp fails or when the emulator does not start. A script that runs the benchmark therefore cannot distinguish a good result from a slow one, or from a run that measured nothing. Even a line marked "(A RUN FAILED)" leaves the status at 0.

I do not want to make the comparison unconditional. A benchmark on a busy machine can miss a timing target for reasons unrelated to the code, and whoever starts it today may rely on the status being 0. An option keeps that behaviour and lets a script ask for the verdict. The program already takes its run count from the environment through std::getenv, so a second variable, QZM_BENCH_CHECK, fits better than introducing command-line parsing for one switch.

I read the variable in the same way as the run count, with std::atoi, and any number other than 0 turns the check on. An unset variable, "0" or a word such as "yes" leaves it off, because std::atoi gives 0 for a word. That is a little strict about spelling, but the opening comment documents QZM_BENCH_CHECK=1, and this is the form people will copy.

The limits become named constants beside kByteMs: kMaxFloorRatio is 1.03, kMaxCpuPercent is 1.0, kMaxSafeWriteRatio is 1.6 and kSafeTargetChannels is 4. I keep the CPU limit in percent because the table already prints 100.0 * median.cpuMs / median.wallMs, and the report can then show the same quantity. The numbers also stay in the opening comment, so a comment at the constants points back to it.

Stopping at the first miss would be a poor fit, since one benchmark takes a while and the reader wants the full picture. I therefore collect the findings in a small class, TargetCheck, and print them together after the tables. It has atMost for a comparison, runFailed for a measurement that cannot be trusted, and report, which prints the outcome and returns the exit status. Collecting happens in both modes and costs almost nothing. Apart from the status of the two early exits, only the call to report depends on the option, so the default output gains no line.

The comparison in atMost is written as "return if value <= limit", with everything after it counted as a miss. This direction matters for a value that is not a number: every ordering comparison with NaN is false, so NaN is noted as a miss. Testing value > limit instead would let NaN pass silently. A value exactly at the limit passes, which is what "at most" in the comment means.

A failed run needs separate treatment. A run that breaks off early can have a very short wall time, which pulls the median down and makes the ratio look excellent. So when ok is false I note the failure and skip the target comparison for that measurement. The exit status is 1 in any case, and the report does not add a ratio that rests on a broken run.

The bare full write is the baseline for all the safe-write ratios, and today compareSafeWrites takes medianMs(bare) without looking at the status of those runs. A failed baseline therefore distorts every "x bare" figure that follows, without any remark. I compute bareOk right after the median and note "bare full write" when one of its runs did not end with StatusWriteDone. The safe-write ratios are then not judged, because their divisor means nothing. I leave the table itself alone, since its default output has to stay the same.

The safe-write target covers only part of the table. The comment limits it to the variant with the check and to at most 4 channels, so the comparison requires verify and channels <= kSafeTargetChannels. Of the channel counts 0, 1, 4 and kChannelCount, which is 16 in this program, the first three are judged. The row with every channel changed and all rows without the check have no target, and inventing one is not my job here. A failed run in those rows still counts, because it means that a write did not work.

Take a full read with a wall time of 10412 ms against a floor of 10000 ms. Today the table shows a ratio of 1.0412 and the program exits with 0. With the option set, the same table is followed by "full read, wall time to floor is 1.0412, target at most 1.03", and the exit status is 1. If the wall time is 10200 ms instead, the ratio is 1.02, atMost returns without noting anything, and this measurement alone does not change the status.

For the second half, suppose the bare write has a median of 20000 ms and the safe write with 4 channels and the check has 33000 ms. The table prints 1.65 x bare in both modes. With the option, the report adds "safe write with check, channels changed: 4, times the bare write is 1.65, target at most 1.6". The same 33000 ms without the check, or with 16 channels, adds nothing. I print the values with %.6g because it has a bounded length for the fixed buffer and still separates 1.03042 from 1.03.

The two early exits in main must follow the option as well. If the temporary folder cannot be made or the emulator does not start, no figure exists, and reporting success would defeat a script that asked for a verdict. Both return 1 when checking is set and 0 otherwise, and their messages on standard error stay the same. At the end, the temporary folder is removed before report runs, so a missed target does not leave files behind.

A test of this option should pin down the boundaries rather than real timings. A value equal to the limit is met, a slightly larger one and NaN are misses, an empty TargetCheck returns 0, and one with any entry returns 1. A run without the variable should end with 0 and print no line beginning with "targets:". The figures depend on the machine, so whoever uses the option in automation should probably keep several runs, since a single run has no median to smooth out a disturbance.

@@ -8,6 +8,11 @@
 // Then the safe write (backup read and stored, then only the blocks that differ, with
 // and without the check) against the bare full write, for 0, 1, 4 and all 16 channels
 // changed.  Target: up to 4 channels with the check at most 1.6 times the bare write.
+//
+// With QZM_BENCH_CHECK=1 the medians are also compared with these targets: after the
+// figures comes a list of every target missed and every measurement with a failed run,
+// and the exit status is 1 when there is one or when the benchmark could not start.
+// Without it the exit status is 0 whatever the figures say.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -38,6 +43,19 @@
     const char* text = std::getenv("QZM_BENCH_RUNS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3;
 }
+
+// QZM_BENCH_CHECK=1 (any number other than 0) makes a missed target an error.
+bool checkWanted() {
+    const char* text = std::getenv("QZM_BENCH_CHECK");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// The targets, as the comment at the top of the file states them.
+constexpr double kMaxFloorRatio = 1.03;
+constexpr double kMaxCpuPercent = 1.0;
+constexpr double kMaxSafeWriteRatio = 1.6;  // with the check, up to this many channels:
+constexpr int kSafeTargetChannels = 4;
+
 constexpr double kByteMs = 10.0 * 1000.0 / kBaudRate;  // 10 bits a byte
 
 // Time the protocol cannot avoid.  Pacing sleeps come before the bytes; while the
@@ -153,7 +171,40 @@
     return figures;
 }
 
-void compareSafeWrites(const std::filesystem::path& folder, int runs) {
+// Collects the targets missed and the measurements that had a failed run.
+class TargetCheck {
+  public:
+    // Notes a miss unless `value` is at most `limit`; a value that is not a number misses.
+    void atMost(const std::string& what, double value, double limit) {
+        if (value <= limit) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " is %.6g, target at most %.6g", value, limit);
+        findings_.push_back(what + text);
+    }
+
+    // A failed run may have ended early, so its measurement is not held to a target.
+    void runFailed(const std::string& what) { findings_.push_back(what + ": a run failed"); }
+
+    // Prints what was found; returns the exit status of the program.
+    int report() const {
+        if (findings_.empty()) {
+            std::printf("\ntargets: all met\n");
+            return 0;
+        }
+        std::printf("\ntargets: %zu missed or with a failed run\n", findings_.size());
+        for (const std::string& finding : findings_) {
+            std::printf("  %s\n", finding.c_str());
+        }
+        return 1;
+    }
+
+  private:
+    std::vector<std::string> findings_;
+};
+
+void compareSafeWrites(const std::filesystem::path& folder, int runs, TargetCheck& check) {
     RadioImage memory = RadioImage::fresh();
     for (int n = 1; n <= kChannelCount; ++n) {
         memory.setFrequencyText(n, ChannelSide::Receive, "446.00625");
@@ -164,6 +215,13 @@
         bare.push_back(timedWrite(folder, memory, withChangedChannels(memory, 1), false, false));
     }
     const double bareMs = medianMs(bare);
+    // Every ratio below divides by the bare write: without a good one none is judged.
+    const bool bareOk = std::all_of(bare.begin(), bare.end(), [](const Figures& f) {
+        return f.status == StatusWriteDone;
+    });
+    if (!bareOk) {
+        check.runFailed("bare full write");
+    }
     std::printf(
         "\nsafe write (backup read, changed blocks only) against the bare full write "
         "(%.1f ms), median of %d runs\n",
@@ -182,6 +240,14 @@
             std::printf("%2d channel%s %-13s wall %8.1f ms  = %.2f x bare%s\n", channels,
                         channels == 1 ? " " : "s", verify ? "with check" : "without check", ms,
                         ms / bareMs, ok ? "" : "  (A RUN FAILED)");
+            const std::string what = std::string("safe write ") +
+                                     (verify ? "with check" : "without check") +
+                                     ", channels changed: " + std::to_string(channels);
+            if (!ok) {
+                check.runFailed(what);
+            } else if (bareOk && verify && channels <= kSafeTargetChannels) {
+                check.atMost(what + ", times the bare write", ms / bareMs, kMaxSafeWriteRatio);
+            }
         }
     }
 }
@@ -190,10 +256,12 @@
 
 int main() {
     const int kRuns = runCount();
+    const bool checking = checkWanted();
+    TargetCheck check;
     std::string folderName = (std::filesystem::temp_directory_path() / "qzm-bench-XXXXXX").string();
     if (mkdtemp(folderName.data()) == nullptr) {
         std::perror("bench/transfer: temporary folder");
-        return 0;
+        return checking ? 1 : 0;
     }
     const std::filesystem::path folder = folderName;
 
@@ -203,7 +271,7 @@
     std::string error;
     if (!radio.start(error)) {
         std::fprintf(stderr, "bench/transfer: %s\n", error.c_str());
-        return 0;
+        return checking ? 1 : 0;
     }
     const auto settings = folder / "setting.ini";
     std::ofstream(settings) << "[setup]\ncom=1\nsearchcom=0\n[ports]\nCOM1=" << radio.slavePath()
@@ -228,6 +296,14 @@
             direction == kDirectionRead ? "read" : "write", median.wallMs, floor,
             median.wallMs / floor, median.cpuMs, 100.0 * median.cpuMs / median.wallMs,
             ok ? "" : "  (A RUN FAILED)");
+        const std::string what = direction == kDirectionRead ? "full read" : "full write";
+        if (!ok) {
+            check.runFailed(what);
+        } else {
+            check.atMost(what + ", wall time to floor", median.wallMs / floor, kMaxFloorRatio);
+            check.atMost(what + ", CPU in percent of wall time",
+                         100.0 * median.cpuMs / median.wallMs, kMaxCpuPercent);
+        }
         for (const Figures& run : runs) {
             if (run.status != (direction == kDirectionRead ? StatusReadDone : StatusWriteDone)) {
                 std::printf("       a run ended with status %d after %.1f ms\n", run.status,
@@ -236,8 +312,8 @@
         }
     }
     radio.stop();
-    compareSafeWrites(folder, kRuns);
+    compareSafeWrites(folder, kRuns, check);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return checking ? check.report() : 0;
+}
